The tests read a table of number texts through psion::readNumber, but only in whatever locale the test process already has. Nothing runs that table under a German locale, where a conversion that follows the locale would stop at the point and accept a comma. Please run the same table there too, with a few more texts: an exponent, a hexadecimal fraction with a point and one with a comma, and the empty text. The Abacus case should also confirm that both ways of evaluating a cell agree, and Easel should be shown refusing comma decimals in a figure and in a formula, leaving its chart unchanged.

The table of number texts sits inside a plain TEST, so psion::readNumber is checked in the locale the process happens to have. Unless something calls setlocale first, that is the C locale, where the decimal mark is a point. A reader built on a locale-dependent conversion would pass every row there and still fail on a desktop set to German. The fixture PsionUnderGermanLocale already switches the locale and skips when it is not installed, but the table does not go through it.

The hexadecimal rows matter most here. The comment above the table says that the decimal forms belong to the shared reader and that the Psion programs take hexadecimal forms in addition, so there are probably two paths inside the reader. The typed Abacus values "12.50", "1.5*a1" and "sum(a1:a2)/7" are all decimal. A fault limited to the hexadecimal path would therefore go unnoticed under the German locale.

I move the table into a helper, expectWholeTextsRead, and call it from the existing test and from a new fixture test. The alternative is to copy a few rows into the fixture, but then the two lists could drift apart, while the requirement is precisely that the results are the same in both locales. Moving the whole existing test into the fixture would be worse, because it would be skipped on a machine without de_DE.UTF-8 and the basic check would be lost there. The existing test keeps its suite and name.

Four new rows sharpen the table. "1.5e3" must give 1500, and the empty text must give std::nullopt, as the declaration of readNumber promises. "0x1.8" must give 1 + 8/16 = 1.5, and "0x1,8" must be refused. The last two form a pair: a conversion that follows the German locale would stop at the point in "0x1.8" and leave ".8" over, and it would take "0x1,8" as 1.5. Both rows would then fail under the fixture, although the same conversion satisfies them in the C locale. The comment inside the helper has to list the empty text among the refused ones and explain the new fraction.

The fixture test also needs to show that it exercises something. I begin it with std::strtod on "12.5", which gives 12 when the decimal mark is a comma, because the conversion ends at the point. In the C locale the same call gives 12.5. This contrasts with the "12.50" row, for which readNumber must still give 12.5, and it shows that the locale really reaches the C conversions. It needs <cstdlib>, and I also include the headers for the optional, string_view and pair types that the test names directly.

For Abacus, the loop formats values.value(name) from an AbacusEvaluator, which is the compiling evaluator. The program also has abValue, which reads a formula as it evaluates it, and the two are documented to give the same values bit for bit. They may well read number literals in different places, so a locale fault could affect one and not the other. I compare abValue(state.cells, name, 0) with values.value(name) on each pass. For A2 both must hold 18.75. For A3 both must hold the unrounded 31.25 / 7, which is a stricter comparison than the shown text "4.46".

For Easel, the closing check of the last test pins the value 6.25 for the set half, which shows that a point is read correctly. The opposite direction deserves its own test: "12,5" typed as a figure, and "half = sales * 0,5" typed as a formula. A reader that followed the locale would accept both. The expected messages are EaselTexts::notANumber and EaselTexts::badFormula. I take them from the constants rather than repeating their wording, since the subject here is which refusal occurs.

Each of these two inputs gets a fresh EaselState holding qlProductionChart(), so that the first refusal cannot influence the second. After Enter I compare the entire document with the original chart, not just one value. That also catches a half set that was added before the formula was rejected, or a figure that was cut down to 12. The comparison uses EXPECT_TRUE with the document's own operator==, because a byte dump of two documents in a failure message would help nobody; the typed text is streamed instead.

These checks touch test code alone and expect what the declarations already promise. The one assumption I rely on is that the hexadecimal path of readNumber takes a point whatever the locale is. Its declaration speaks of a point without mentioning a locale, so a failure there would be a defect in the reader and not in the table. Where the German locale is missing, the new fixture tests skip like the others in that class, and the table still runs once in the plain test.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "FakePsionHost.hpp"
 #include "GermanLocale.hpp"
@@ -14,18 +18,24 @@
 namespace {
 
 // The decimal forms are the shared reader's; the Psion programs also take hexadecimal ones.
-TEST(PsionNumbers, WholeTextsReadAsTheCConversionDoes) {
+// The decimal mark is the point in every locale, so one table serves the tests of both.
+void expectWholeTextsRead() {
     // The power after p is binary, so "-0x1p-2" is -(1 * 2^-2) = -0.25, and ".8" in hexadecimal is
-    // 8/16 = 0.5. Numbers beyond the range of a double still count as read, giving infinity or
-    // zero, while std::nullopt stands for a text refused as a whole: no digit after the prefix, a
-    // sign behind it, a leading blank or a decimal comma.
+    // 8/16 = 0.5, which makes "0x1.8" 1.5. Numbers beyond the range of a double still count as
+    // read, giving infinity or zero, while std::nullopt stands for a text refused as a whole: no
+    // digit after the prefix, a sign behind it, a leading blank, a decimal comma or no text at all.
     const std::pair<const char*, std::optional<double>> cases[] = {
         {"12.50", 12.5},        {"-1e999", -INFINITY},   {"0x1A", 26.0},       {"-0x1p-2", -0.25},
         {"+0X.8", 0.5},         {"0x1p99999", INFINITY}, {"0x1p-99999", 0.0},  {"0x", std::nullopt},
         {"0x-1", std::nullopt}, {"0xg", std::nullopt},   {" 1", std::nullopt}, {"12,5", std::nullopt},
+        {"1.5e3", 1500.0},      {"0x1,8", std::nullopt}, {"", std::nullopt},   {"0x1.8", 1.5},
     };
     for (auto [text, value] : cases)
         EXPECT_EQ(psion::readNumber(text), value) << text;
+}
+
+TEST(PsionNumbers, WholeTextsReadAsTheCConversionDoes) {
+    expectWholeTextsRead();
 }
 
 class PsionUnderGermanLocale : public ::testing::Test {
@@ -34,6 +44,12 @@
     GermanLocale locale;
     FakePsionHost host;
 };
+
+TEST_F(PsionUnderGermanLocale, WholeTextsReadTheSame) {
+    // The C conversion follows the locale and stops at the point; the Psion reader must not.
+    EXPECT_EQ(std::strtod("12.5", nullptr), 12.0);
+    expectWholeTextsRead();
+}
 
 // Each row builds on the ones above it: A1 is 12.5, A2 is 1.5 * 12.5 = 18.75, and A3 is (12.5 +
 // 18.75) / 7 = 4.464..., shown as 4.46. The order of the cases therefore matters.
@@ -58,6 +74,8 @@
         EXPECT_EQ(state.cells.at(name), cases[i].cell) << cases[i].typed;
         AbacusEvaluator values(state.cells);
         EXPECT_EQ(abFormat(values.value(name)), cases[i].shown) << cases[i].typed;
+        // The evaluator that reads the formula as it goes must agree with the compiling one.
+        EXPECT_EQ(abValue(state.cells, name, 0), values.value(name)) << cases[i].typed;
     }
     AbacusEvaluator values(state.cells);
     // The cursor row is still 3 from the last pass of the loop, hence A3.
@@ -80,4 +98,23 @@
     EXPECT_EQ(state.doc.sets[static_cast<std::size_t>(*half)].values[0], 6.25);
 }
 
+// A reader that followed the locale would take both entries and change the chart.
+TEST_F(PsionUnderGermanLocale, EaselRefusesCommaDecimalsAndKeepsTheChart) {
+    const struct {
+        const char* typed;
+        std::string_view message;
+    } cases[] = {
+        {"12,5", EaselTexts::notANumber},
+        {"half = sales * 0,5", EaselTexts::badFormula},
+    };
+    for (const auto& c : cases) {
+        EaselState state;
+        state.doc = qlProductionChart();
+        typeInto([&](DOSKey k) { easelKey(host, state, k); }, c.typed);
+        easelKey(host, state, DOSKey::enter());
+        EXPECT_EQ(state.ui.message, c.message) << c.typed;
+        EXPECT_TRUE(state.doc == qlProductionChart()) << c.typed;
+    }
+}
+
 } // namespace
